The grid snapping of a move spells out the whole-step arithmetic twice, once for x and once for y, with the same remainder handling in both branches. A correction to one axis can easily miss the other, and the axes would then drag differently. The whole-step rule should be stated in a single place that serves both axes, with every snapped move and adjusted mouse point exactly as today.

SnapMoveToGrid takes the remainder of the selection corner on each axis as ox and oy. When the remainder is 0, the corner already sits on a grid line, so the move is cut to whole grid steps and the part cut off is also subtracted from the mouse coordinate. That rule is four statements long in practice: compute the remainder r, subtract it from the delta, subtract it from local, and guard it all with the zero test. It is written once for dx and local.x and again for dy and local.y, with nothing but the variable names differing. The comment that explains it stands above the x branch only.

I move this arithmetic into a small helper, SnapMoveToSteps, which takes the grid, one coordinate of the mouse point and one delta by reference. It belongs just before SnapMoveX, because the two cover the complementary cases: a corner on a grid line and a corner past one. SnapMoveToGrid is then left with the choice between the cases for each axis, and its two halves become short enough to compare at a glance.

I could go further and pass SnapMoveX or SnapMoveY as a function pointer into one routine per axis. That would hide the choice of function behind a parameter to save just one more if/else, so I prefer the direct calls. Folding SnapMoveX and SnapMoveY into one function is also tempting, but the remainder takes the sign of the coordinate and SnapMoveY expects a negative offset. A merge would have to reproduce both sign conventions for unusual corners too, and that is a riskier change than this duplication warrants.

Take a corner at (20, -23) with grid 10, a mouse point local of (127, -40), dx 27 and dy 5. Today ox is 0, so r is 7, dx becomes 20 and local.x becomes 120. oy is -3, so dy comes from SnapMoveY and local.y stays -40. With the helper, rest is 7 and the same subtractions give dx 20 and local.x 120, while the y axis still goes to SnapMoveY. For a dx of -27 the remainder is -7 in both forms, so dx becomes -20 and local.x rises to 134. A dx of 4 becomes 0 and takes 4 off local.x, again in both forms.

The grid still must not be 0, since the remainders divide by it. IsGridSnapActive never reports snapping for a grid size below 1, so the helper needs no check of its own. Neither the signature of SnapMoveToGrid nor the order of the axes changes, so its caller needs no attention. A test should pin down a move from a corner on a grid line in both directions and on both axes, plus one where only one axis is on a line, checking the resulting rectangle. A second mouse step after a cut one would probably also show that the rest is counted again.

@@ -58,6 +58,16 @@
     dy = std::max(dy, -static_cast<Wide>(height) - std::min(r.top, r.bottom));
 }
 
+// One axis of a move of the selection whose corner lies on a grid line: the move goes by whole
+// steps and the rest is taken off the mouse coordinate, so it counts again in the next drag step.
+void SnapMoveToSteps(int grid, int& local, int& delta)
+{
+    // With grid 10 a delta of 27 becomes 20 and sets local back by 7.
+    const int rest = delta % grid;
+    delta -= rest;
+    local -= rest;
+}
+
 // A move of the selection whose corner lies `offset` past a grid line (x to the right)
 // goes to the next line in the move's direction, or nowhere until the mouse gets there.
 int SnapMoveX(int delta, int offset, int grid)
@@ -91,23 +101,15 @@
     // the negative offset SnapMoveY expects.
     const int ox = corner.x % grid;
     const int oy = corner.y % grid;
-    // On a grid line the move goes by whole steps and the rest is taken off the mouse point, so it
-    // counts again in the next drag step: a dx of 27 with grid 10 moves 20 and sets local back by
-    // 7.
-    if (ox == 0) {
-        const int r = dx % grid;
-        dx -= r;
-        local.x -= r;
-    } else {
+    // Each axis decides for itself, as the corner may be on a grid line in one of them only.
+    if (ox == 0)
+        SnapMoveToSteps(grid, local.x, dx);
+    else
         dx = SnapMoveX(dx, ox, grid);
-    }
-    if (oy == 0) {
-        const int r = dy % grid;
-        dy -= r;
-        local.y -= r;
-    } else {
+    if (oy == 0)
+        SnapMoveToSteps(grid, local.y, dy);
+    else
         dy = SnapMoveY(dy, oy, grid);
-    }
 }
 
 // The sums are formed in 64 bits, since adding in int could overflow before ToInt gets to clamp.
